In tcpBothWays, a relay that stalls mid-transfer can block a connect or send well past the failsafe, and a server still answering a client that has closed can be killed by SIGPIPE, along with the whole test binary. A broken relay should instead make the transfer report failure within bounded waits.

tcpBothWays puts kFailsafe on the accepted connection and on the client's socket through SO_RCVTIMEO, but that option only limits receiving. The client's connect and both ::send loops have no limit from the test. If the relay stops passing frames, the socket's send buffer fills and ::send waits for space until the kernel gives up retransmitting, which with usual settings takes many minutes. The second weakness is the flags argument of 0 in both ::send calls: a send that fails with EPIPE also raises SIGPIPE, whose default action ends the process before `n <= 0` is looked at.

I set SO_SNDTIMEO from the same tv on both sockets. On Linux that option also limits a blocking connect, so on the client it has to be set before connect is called. For the signal I pass MSG_NOSIGNAL on each send. Ignoring SIGPIPE for the process would also work, but it would change the signal's handling for everything else in the binary, including commands started from it. Non-blocking sockets with poll would bound the waits too, at the price of rewriting loops that already treat `n <= 0` as failure.

Take an up of 2 MiB with the relay stalling halfway. Today the client stays inside ::send with no limit of ours. With the timeout, a send that has queued nothing within kFailsafe returns -1 with EAGAIN, and the client's function returns false. Now take a client whose recv times out and which closes while the server still sends. If the resulting reset reaches the server, its next ::send raises SIGPIPE today; with the flag it returns -1 and the thread returns before setting peer_ok.

A send that times out after queuing part of its buffer returns that part as a positive count, so the loop goes round once more and the total wait can exceed one kFailsafe. It remains bounded once progress stops, which is enough for a failsafe. On a working link no send should wait that long, so the existing transfers should behave as before, and they cover that path. I add no stall test, because it would have to sit through the real timeout on every run.

@@ -156,6 +156,9 @@
     if (!conn) return;
     timeval tv{std::chrono::seconds(kFailsafe).count(), 0};
     setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A send waits for buffer space, which never comes once the relay has stopped passing frames;
+    // the receive timeout doesn't cover that.
+    setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::vector<char> buf(64 << 10);
     size_t got = 0;
     // Reads until the client shuts down its sending side; that end of file is what starts the
@@ -163,7 +166,10 @@
     for (ssize_t n; (n = ::recv(conn.get(), buf.data(), buf.size(), 0)) > 0;) got += size_t(n);
     if (got != up) return;
     for (size_t sent = 0; sent < down;) {
-      const ssize_t n = ::send(conn.get(), buf.data(), std::min(buf.size(), down - sent), 0);
+      // The client may have given up and closed: that has to fail this send, not end the whole
+      // test binary with a SIGPIPE.
+      const ssize_t n =
+          ::send(conn.get(), buf.data(), std::min(buf.size(), down - sent), MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += size_t(n);
     }
@@ -173,12 +179,15 @@
     base::UniqueFd fd(::socket(peer.IsV4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     timeval tv{std::chrono::seconds(kFailsafe).count(), 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Set before the connect, since the send timeout limits that as well as the sends.
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_storage ss{};
     const socklen_t len = ToSockaddr(peer, port, ss);
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) return false;
     std::vector<char> buf(64 << 10, 'q');
     for (size_t sent = 0; sent < up;) {
-      const ssize_t n = ::send(fd.get(), buf.data(), std::min(buf.size(), up - sent), 0);
+      // The server closes early when its own receive times out; no SIGPIPE for that either.
+      const ssize_t n = ::send(fd.get(), buf.data(), std::min(buf.size(), up - sent), MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += size_t(n);
     }
